When a zel-book worker dies partway through make, whatever was left of its run goes unsolved, the remaining workers carry on with one fewer, and the whole make ends in failure. The summary still claims that the full list was solved. On long runs that costs a restart by hand.

A dead worker should be replaced and its unfinished positions solved in the same run, with a line on stderr about the death. A position that keeps ending workers should be set aside and named by its moves in the final error, without endless restarts. A worker that cannot write the progress file still fails the run. The periodic report and the summary should count positions really solved.

The weakness sits in how solve_all treats a worker that ends badly. The present loop lowers running, stores a text such as "a worker ended with signal 9" in problem, and goes on waiting for the others. Nothing starts a new process, so a run that began with 8 workers continues with 7. Because problem is no longer empty, solve_all reports failure however well the rest goes.

The dead worker also takes positions with it. In work, next.fetch_add(CHUNK) hands out 4 positions at a time, and the start of that run lives only in the local variable first. Once the process is gone, the maker has no record of which run it held or how far it got. The shared counter has already moved past those positions, so no other worker will pick them up.

Take a list of 10 positions and two workers, the first of which draws the run from 0 to 3 and is killed while solving index 1. Today the other worker solves 4 to 9 and stops, indexes 1, 2 and 3 stay unsolved, and the result is "a worker ended with signal 9". The summary nevertheless prints "solved 10 positions", because it uses todo.size() and not a count of finished work.

The main need is therefore a record that outlives the worker. I give every worker a Slot in the same shared mapping as the counter, holding at, the position being solved, and end, the bound of its run. A replacement started in that slot first finishes whatever lies between at and end, and only then takes a new run. In the example the slot reads at 1 and end 4, the replacement solves 1, 2 and 3, the summary says 10 truthfully, and the problem stays empty.

A simpler alternative is to let the round finish, read the progress file again and start another round on what is missing. It needs no slots, but a long run would keep losing parallelism until the end of the round. It would also leave the maker unable to tell which position a worker died on, and I need that to avoid retrying a hopeless one forever. Passing the results to the maker through pipes would solve that too, but it gives up the progress file as the one channel, and that file is what makes a stopped run resumable.

Taking a run needs care, because a worker can die between moving the counter and recording the run. With a plain fetch_add followed by a store, that window loses up to 4 positions. take_run fills the slot first and then moves the counter with compare_exchange_weak. A death in between leaves a run that two workers may both solve, but never one that no slot holds. If another worker wins the exchange, the loop overwrites the slot with the newer run, or sets at to count when the list has run out.

Solving a position twice is harmless. The same can happen when a worker dies after its write and before ++slot.at, and the replacement then writes the line again. The reader of the progress file stores values by key, so a repeated key counts once, with its later value. I extend the comment there, since duplicates now have an ordinary cause.

Replacement must not turn into an endless loop. If a position always crashes the solver, each new worker would die on it as well. Crew therefore counts consecutive deaths at the same position, and after 3 it sets that position aside and moves at one further. If index 1 in the example always ends its worker, the run solves the other 9 positions, the summary says 9, and the error reads "set aside after 3 workers ended on each: " followed by the moves that reach it.

Two more cases need a bound. A worker may die before it takes anything, for instance while it sets up its table. Such deaths are counted under -1 instead of an index, and the third in a row closes the slot with an error. The other case is a machine on which every solve fails: 3 deaths for each position of a large share would mean a very long series of forks. Once 8 positions are set aside, dead workers are no longer replaced and the run winds down.

Exit status 3 is different, because it means that the append itself failed. A fresh process would inherit the same descriptor and most likely meet the same full disk. I keep today's behaviour and today's message for it, and only give the status a name. A worker that dies with an empty slot and the list exhausted needs no replacement either, and since nothing of its work is missing it no longer counts as a failure. A new worker that cannot be forked is reported as a problem.

The descriptor now has to stay open in the maker until the loop ends, because replacements inherit it just as the first workers do. The flush of std::cout moves next to fork for the same reason, so it precedes every fork and not only the first batch. Closing the descriptor moves behind the loop, and the mapping is released by the destructor of SharedWork. That also covers the early return when the file cannot be opened, where the mapping is left behind today.

With a shared count of solved positions, lines_in has no purpose left. It read the entire progress file every 60 seconds, and the report then had to take off the identity line and subtract earlier runs. The new report adds the shared count to share_size - todo.size() and derives the rate from the shared count alone. For a share of 1000 with 400 to do and 100 solved so far, it still says 700. A double solve could raise the count slightly, which is acceptable for a report.

Naming a position by its moves already happens in check, including the fallback "the empty board". I move that into position_text, so both messages use one wording and the text check prints stays as it is. One visible consequence of the whole change is that killing a single worker by hand no longer reduces the number of processes, because the maker starts another. That follows directly from the request, and anyone who wants fewer processes can restart make with a lower number.

A test should pin down the recovery from outside, since these functions are internal. Starting make on a small shape with two processes, killing one child with SIGKILL and comparing the output byte for byte with that of an undisturbed run would cover the slot handover. A crash that repeats at one position is harder to provoke without a hook in the engine, so that path needs careful reading. The signature of solve_value does not change, and the engine test that calls it should be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Makes, merges and checks books by way of the solver. make picks its share of the deepest
- * positions, lets forked workers solve what the progress file lacks, and reads that file back as
- * the one channel for their results. It then writes a sorted shard, or a book completed by
- * derive_values; merge does that last step from a full set of shards. Both merge and check compare
- * keys one by one with freshly generated positions, so files and generator must agree on key
- * order. solve_value is the shared path to the engine, for workers and for check.
+ * positions, lets forked workers solve what the progress file lacks, replaces workers that die,
+ * and reads that file back as the one channel for their results. It then writes a sorted shard, or
+ * a book completed by derive_values; merge does that last step from a full set of shards. Both
+ * merge and check compare keys one by one with freshly generated positions, so files and generator
+ * must agree on key order. solve_value is the shared path to the engine, for workers and for check.
  */
 #include "make.h"
 
@@ -47,6 +47,12 @@
 std::string shape_text(const Shape &shape) {
     return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " num " + std::to_string(shape.num) +
            " depth " + std::to_string(shape.depth);
+}
+
+// Names a position in messages by the moves that reach it; the empty board has none to show.
+std::string position_text(const Position &position, const Shape &shape) {
+    const std::string moves = tool_cli::moves_text(position.columns, shape.width);
+    return moves.empty() ? "the empty board" : moves;
 }
 
 // Writes hexadecimal from the lowest digit up, without leading zeros: 26 becomes "1a". The loop
@@ -132,7 +138,8 @@
         // the run stops instead of skipping it.
         if (!words || (words >> rest) || !key || !share_index.count(*key))
             return progress.path + ": line " + std::to_string(number) + " is not a position of this shard";
-        // A key that appears twice counts once, with its later value.
+        // A key that appears twice counts once, with its later value. That happens when a worker
+        // dies between writing a line and moving on: its replacement solves the position again.
         progress.values[*key] = value;
     }
     return "";
@@ -151,108 +158,247 @@
     return engine_value > 0 ? value : -value;
 }
 
-// A worker process: takes positions in runs of CHUNK from the shared
-// counter, solves them and appends each to the progress file.
+// The workers take positions from the list in runs of CHUNK.
 constexpr std::int64_t CHUNK = 4;
 
-[[noreturn]] void work(const Shape &shape, const std::vector<const Position *> &todo, std::atomic<std::int64_t> &next,
+// A position that has ended MOST_DEATHS workers in a row is set aside. Once MOST_SET_ASIDE
+// positions are, the fault is hardly theirs, and dead workers are no longer replaced.
+constexpr int MOST_DEATHS = 3;
+constexpr std::size_t MOST_SET_ASIDE = 8;
+
+// The exit status of a worker that could not append to the progress file.
+constexpr int CANNOT_WRITE = 3;
+
+// The run a worker has in hand: it is solving the position at `at` and stops before `end`. The
+// slot outlives its worker, so it tells what a dead one left undone.
+struct Slot {
+    std::atomic<std::int64_t> at{0}, end{0};
+};
+
+struct Counters {
+    std::atomic<std::int64_t> next{0};    // the first position that no worker has taken
+    std::atomic<std::int64_t> solved{0};  // positions written to the progress file in this run
+};
+
+// The counters and one slot for each worker, in shared memory: after fork, ordinary memory is
+// private to each process, and each worker would count from 0 and solve the whole list.
+class SharedWork {
+public:
+    explicit SharedWork(std::size_t slots) : bytes_(sizeof(Counters) + slots * sizeof(Slot)) {
+        void *memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        counters_ = new (memory) Counters;
+        slots_ = reinterpret_cast<Slot *>(counters_ + 1);
+        for (std::size_t i = 0; i < slots; ++i) new (slots_ + i) Slot;
+    }
+    ~SharedWork() {
+        if (counters_) munmap(counters_, bytes_);
+    }
+    SharedWork(const SharedWork &) = delete;
+    SharedWork &operator=(const SharedWork &) = delete;
+
+    bool ready() const { return counters_ != nullptr; }
+    Counters &counters() { return *counters_; }
+    Slot &slot(std::size_t place) { return slots_[place]; }
+
+private:
+    std::size_t bytes_;
+    Counters *counters_ = nullptr;
+    Slot *slots_ = nullptr;
+};
+
+// Puts the next run into the slot; false at the end of the list. The slot is filled before the
+// counter moves, so a worker killed between the two leaves a run that may be solved twice, and
+// never one that no slot holds.
+bool take_run(std::atomic<std::int64_t> &next, Slot &slot, std::int64_t count) {
+    std::int64_t first = next.load();
+    do {
+        if (first >= count) {
+            slot.at = count;  // lets go of a run that another worker was quicker to take
+            return false;
+        }
+        slot.at = first;
+        slot.end = std::min(count, first + CHUNK);
+    } while (!next.compare_exchange_weak(first, first + CHUNK));
+    return true;
+}
+
+// A worker process: solves the positions of its slot, appends each to the
+// progress file, and fills the slot again until the list is at its end.
+[[noreturn]] void work(const Shape &shape, const std::vector<const Position *> &todo, Counters &counters, Slot &slot,
                        int progress_fd, int memory) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // the maker killed takes its workers along
     // Each worker is a process with a table of its own, so the memory adds up: 8 workers at 64
     // megabytes take 512.
     zel_set_solver_memory(memory);
     const auto count = static_cast<std::int64_t>(todo.size());
-    for (;;) {
-        // The atomic addition hands each run of positions to one worker. With 10 positions the
-        // runs start at 0, 4 and 8; the last is cut to 8 and 9 by std::min, and a worker that
-        // draws 12 stops.
-        const std::int64_t first = next.fetch_add(CHUNK);
-        if (first >= count) break;
-        for (std::int64_t i = first; i < std::min(count, first + CHUNK); ++i) {
-            const Position &position = *todo[static_cast<std::size_t>(i)];
+    // With 10 positions the runs start at 0, 4 and 8, and the last is cut to 8 and 9. The slot of
+    // a first worker starts empty; a replacement finds there what the dead worker left, and
+    // finishes that before it takes another run.
+    do {
+        while (slot.at < slot.end) {
+            const Position &position = *todo[static_cast<std::size_t>(slot.at.load())];
             const std::string line =
                 key_text(position.key) + " " + std::to_string(solve_value(shape, position.columns)) + "\n";
             // One write per line, appended: lines of the workers never mix.
-            if (write(progress_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
-        }
-    }
+            if (write(progress_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(CANNOT_WRITE);
+            ++slot.at;
+            ++counters.solved;
+        }
+    } while (take_run(counters.next, slot, count));
     zel_reset_engine();
     // _exit leaves out the exit handlers and buffered output inherited from the parent, which are
     // the parent's to run and flush.
     _exit(0);
 }
 
-// Counts newlines, so a last line still without one is left out.
-std::size_t lines_in(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return static_cast<std::size_t>(
-        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
-}
+// The workers of one run as the maker sees them, one to a slot.
+class Crew {
+public:
+    Crew(const MakeOptions &options, const std::vector<const Position *> &todo, SharedWork &shared, int progress_fd)
+        : options_(options), todo_(todo), shared_(shared), progress_fd_(progress_fd) {}
+
+    // Starts the first workers; how many there are.
+    std::size_t start() {
+        for (int p = 0; p < options_.processes; ++p) {
+            workers_.emplace_back();
+            if (!start_in(workers_.size() - 1)) {
+                // A failed fork is no error while at least one worker runs; the shared counter
+                // spreads the work over however many there are.
+                workers_.pop_back();
+                break;
+            }
+        }
+        return workers_.size();
+    }
+
+    std::size_t running() const { return running_; }
+
+    // Notes the end of a worker, and starts another in its slot if it died with work left.
+    void ended(pid_t pid, int status) {
+        const auto worker =
+            std::find_if(workers_.begin(), workers_.end(), [pid](const Worker &each) { return each.pid == pid; });
+        if (worker == workers_.end()) return;
+        worker->pid = 0;
+        --running_;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        const std::string ending =
+            "a worker ended with " + (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                                        : "signal " + std::to_string(WTERMSIG(status)));
+        // Another process would have the same file to write to, so this one is not replaced.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_WRITE) {
+            problem_ = ending;
+            return;
+        }
+        // The worker is gone, so the maker alone uses the slot until the next one starts.
+        const auto place = static_cast<std::size_t>(worker - workers_.begin());
+        Slot &slot = shared_.slot(place);
+        const std::int64_t at = slot.at;
+        const bool in_hand = at < slot.end;
+        if (!in_hand && shared_.counters().next >= static_cast<std::int64_t>(todo_.size())) return;
+        const Position *position = in_hand ? todo_[static_cast<std::size_t>(at)] : nullptr;
+        std::cerr << "zel-book: " << ending << (position ? " on " + position_text(*position, options_.shape) : "")
+                  << "\n";
+        const std::int64_t died_at = in_hand ? at : -1;
+        worker->deaths = died_at == worker->died_at ? worker->deaths + 1 : 1;
+        worker->died_at = died_at;
+        if (worker->deaths == MOST_DEATHS) {
+            if (!position) {
+                problem_ = ending + " before it took a position";
+                return;
+            }
+            set_aside_.push_back(position);
+            ++slot.at;
+        }
+        if (set_aside_.size() >= MOST_SET_ASIDE) return;
+        if (!start_in(place)) problem_ = ending + " and no other could start";
+    }
+
+    // What kept the list from being solved whole, or empty.
+    std::string problem() const {
+        if (set_aside_.empty()) return problem_;
+        std::string text = problem_.empty() ? "" : problem_ + "; ";
+        text += "set aside after " + std::to_string(MOST_DEATHS) + " workers ended on each: ";
+        for (std::size_t i = 0; i < set_aside_.size(); ++i)
+            text += (i > 0 ? ", " : "") + position_text(*set_aside_[i], options_.shape);
+        return text;
+    }
+
+private:
+    struct Worker {
+        pid_t pid = 0;  // 0 when none runs
+        // The deaths in a row at one place of the list, -1 standing for an empty slot.
+        int deaths = 0;
+        std::int64_t died_at = -1;
+    };
+
+    bool start_in(std::size_t place) {
+        // Flushed before forking so that no child starts with a copy of pending output.
+        std::cout.flush();
+        const pid_t pid = fork();
+        // work never returns, so a child does not go on here and fork children of its own.
+        if (pid == 0)
+            work(options_.shape, todo_, shared_.counters(), shared_.slot(place), progress_fd_, options_.memory);
+        if (pid < 0) return false;
+        workers_[place].pid = pid;
+        ++running_;
+        return true;
+    }
+
+    const MakeOptions &options_;
+    const std::vector<const Position *> &todo_;
+    SharedWork &shared_;
+    int progress_fd_;
+    std::vector<Worker> workers_;
+    std::size_t running_ = 0;
+    std::vector<const Position *> set_aside_;
+    std::string problem_;
+};
 
 // Solves `todo` in `processes` workers; the problem, or empty.
 std::string solve_all(const MakeOptions &options, const std::vector<const Position *> &todo, const Progress &progress,
                       std::size_t share_size) {
-    // The counter needs shared memory: after fork, ordinary memory is private to each process, and
-    // each worker would count from 0 and solve the whole list.
-    void *shared =
-        mmap(nullptr, sizeof(std::atomic<std::int64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) return "no shared memory for the workers";
-    auto *next = new (shared) std::atomic<std::int64_t>(0);
+    SharedWork shared(static_cast<std::size_t>(std::max(options.processes, 0)));
+    if (!shared.ready()) return "no shared memory for the workers";
     // The workers inherit this descriptor. With O_APPEND the system places each write at the
     // current end of the file, whichever worker makes it.
     const int fd = open(progress.path.c_str(), O_WRONLY | O_APPEND);
     if (fd < 0) return progress.path + ": cannot be written";
-    // Flushed before forking so that no child starts with a copy of pending output.
-    std::cout.flush();
-    std::vector<pid_t> workers;
-    for (int p = 0; p < options.processes; ++p) {
-        const pid_t pid = fork();
-        // work never returns, so a child does not reach the rest of this loop and fork children of
-        // its own.
-        if (pid == 0) work(options.shape, todo, *next, fd, options.memory);
-        // A failed fork is no error while at least one worker runs; the shared counter spreads the
-        // work over however many there are.
-        if (pid < 0) break;
-        workers.push_back(pid);
-    }
-    close(fd);
+    Crew crew(options, todo, shared, fd);
+    const std::size_t started = crew.start();
     const auto start = Clock::now();
     auto last_report = start;
-    std::string problem = workers.empty() ? "no worker could start" : "";
-    std::size_t running = workers.size();
-    while (running > 0) {
+    while (crew.running() > 0) {
         int status = 0;
         // WNOHANG returns at once, 0 meaning that no worker has ended, so the same loop can wait
         // and print progress.
         const pid_t done = waitpid(-1, &status, WNOHANG);
         if (done > 0) {
-            --running;
-            // One worker's failure does not stop the others. They finish the list, and the last
-            // failure seen is returned.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                problem = "a worker ended with " + (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
-                                                                      : "signal " + std::to_string(WTERMSIG(status)));
+            // One worker's failure does not stop the others, whether or not it is replaced.
+            crew.ended(done, status);
             continue;
         }
         if (done < 0 && errno != EINTR) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (Clock::now() - last_report >= std::chrono::seconds(60)) {
             last_report = Clock::now();
-            // Takes off the identity line. The rate below leaves out earlier runs: with a share of
-            // 1000, 400 to do and 700 solved by now, 700 - 600 = 100 belong to this run.
-            const std::size_t solved = lines_in(progress.path) - 1;
+            // The shared count is of this run alone, and so is the rate: with a share of 1000, 400
+            // to do and 100 solved in this run, the report says 600 + 100 = 700.
+            const auto solved = static_cast<std::size_t>(shared.counters().solved.load());
             const double seconds = std::chrono::duration<double>(last_report - start).count();
-            std::cerr << "zel-book: " << solved << " of " << share_size << " positions solved, "
-                      << static_cast<double>(solved - (share_size - todo.size())) / seconds << " a second\n";
-        }
-    }
-    munmap(shared, sizeof(std::atomic<std::int64_t>));
+            std::cerr << "zel-book: " << share_size - todo.size() + solved << " of " << share_size
+                      << " positions solved, " << static_cast<double>(solved) / seconds << " a second\n";
+        }
+    }
+    // Open until here, because a replacement inherits the descriptor as the first workers do.
+    close(fd);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!todo.empty())
-        std::cout << "solved " << todo.size() << " positions with " << options.shape.depth << " pieces in " << seconds
-                  << " s on " << workers.size() << " processes: " << static_cast<double>(todo.size()) / seconds
+    const std::int64_t solved = shared.counters().solved;
+    if (solved > 0)
+        std::cout << "solved " << solved << " positions with " << options.shape.depth << " pieces in " << seconds
+                  << " s on " << started << " processes: " << static_cast<double>(solved) / seconds
                   << " positions a second\n";
-    return problem;
+    return started == 0 ? "no worker could start" : crew.problem();
 }
 
 }  // namespace
@@ -440,8 +586,7 @@
         // Differences are printed and counted without stopping, so one run shows all those in the
         // sample.
         if (solved != book->entries[at].second) {
-            const std::string moves = tool_cli::moves_text(positions[at].columns, shape.width);
-            std::cerr << "zel-book: " << path << ": " << (moves.empty() ? "the empty board" : moves) << " has "
+            std::cerr << "zel-book: " << path << ": " << position_text(positions[at], shape) << " has "
                       << book->entries[at].second << ", the solver finds " << solved << "\n";
             ++wrong;
         }
